The conversion tests cover an object that reports a default value and a null object, but not a live object that has no default value. Cover that case for number and text targets, so that a wrong result code, stale destination contents or a leaked reference is caught.

DefaultValueObject always has a default value: its Invoke fails with DISP_E_MEMBERNOTFOUND only when id is not DISPID_VALUE or when flags lacks DISPATCH_PROPERTYGET. A property get of DISPID_VALUE therefore always succeeds, and no test using this object can reach the failure path. The nearest check converts a null object to VT_BSTR and expects DISP_E_TYPEMISMATCH, but a null pointer gives nothing to call, so it probably takes a different branch. The contract of VariantChangeType names an object without a default value as a type mismatch, and scripts can easily pass such objects.

I add a hasDefaultValue switch to the existing object instead of writing a second IDispatch class. A second class would repeat the reference counting and the E_NOTIMPL methods just to change one answer. The switch starts as true, so tests that leave it alone see the same object as before. The comment above the struct has to mention the switch, because it currently promises the text "12" unconditionally.

With id DISPID_VALUE and flags DISPATCH_PROPERTYGET, the present Invoke passes its guard. With hasDefaultValue false, the same call returns DISP_E_MEMBERNOTFOUND. VariantChangeType must then report DISP_E_TYPEMISMATCH and not pass the member error through, and I expect that for both VT_I4 and VT_BSTR.

A failed conversion must also leave dest as VT_EMPTY. A fresh Variant is already empty, so checking it would prove little; I fill dest with the text "old" before each conversion, which makes the check meaningful. Str does not clear its target, but dest is empty again after each expected failure, so the second fill leaks nothing. The reference count starts at 1 and becomes 2 once holder has its own reference. It must still be 2 after both failures, which shows that the failure path neither keeps a reference nor drops one it does not own. Because object is declared before holder, it outlives holder's final Release.

@@ -15,8 +15,10 @@
     return v;
 }
 
-// An object whose default value (DISPID_VALUE) is the text "12"; counts references.
+// An object whose default value (DISPID_VALUE) is the text "12", or that has none when a test
+// clears hasDefaultValue; counts references.
 struct DefaultValueObject final : IDispatch {
+    bool hasDefaultValue = true;
     // Starts at 1 for the stack owner. Release never deletes, so the test can read the count after
     // every VARIANT has let go.
     ULONG refs = 1;
@@ -37,7 +39,7 @@
                    UINT*) override {
         // Only a property get of DISPID_VALUE answers. Its BSTR is freshly allocated, so the
         // receiver owns and frees it.
-        if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET))
+        if (!hasDefaultValue || id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET))
             return DISP_E_MEMBERNOTFOUND;
         result->vt = VT_BSTR;
         result->bstrVal = SysAllocString(u"12");
@@ -228,6 +230,23 @@
     EXPECT_EQ(VariantChangeType(&dest, &nothing, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
 }
 
+// A live object that refuses DISPID_VALUE has nothing to convert, whatever the target type.
+TEST(VariantChangeTypeTest, RefusesObjectsWithoutADefaultValue) {
+    DefaultValueObject object;
+    object.hasDefaultValue = false;
+    com::Variant holder, dest;
+    holder.vt = VT_DISPATCH;
+    holder.pdispVal = &object;
+    object.AddRef();  // holder's own reference, 1 → 2
+    for (const VARTYPE to : {VT_I4, VT_BSTR}) {
+        // dest holds text beforehand, so finding it empty shows that the failure cleared it.
+        Str(&dest, u"old");
+        EXPECT_EQ(VariantChangeType(&dest, &holder, 0, to), DISP_E_TYPEMISMATCH) << to;
+        EXPECT_EQ(dest.vt, VT_EMPTY) << to;
+    }
+    EXPECT_EQ(object.refs, 2u) << "a failed conversion keeps no reference";
+}
+
 // VariantCopy allocates a separate BSTR, so clearing a leaves b's text intact.
 TEST(VariantTest, CopiesAreIndependent) {
     com::Variant a, b;
